The tests of the "more" scene can only point it at a game server, so the scene runs with the default settings otherwise. Three behaviours therefore go untested in the scene itself: asking for the page named by `MoreGamesUrl`, building store pages from a `PackagePrefix` other than the default, and treating an HTTP error status as a load error, as it does a refused connection. Let a test start the scene with its own more-games page or package prefix, and cover these three cases. Tests that give just a server should keep working as they are.

The `More` fixture takes one argument, `server`, and writes it to `settings.GameServerBase` before start-up. Nothing else in the settings can be chosen, so a scene built through it has whatever `MoreGamesUrl` and `PackagePrefix` the game starts with: by default the first is unset and the second is the maker's own prefix. A test cannot change them after constructing `More`, at least not usefully for the page, because the page is asked for during the build, as the comment in the constructor says.

That hides real mistakes. `Settings::moreGamesUrl()` returns `MoreGamesUrl` when it is set and otherwise puts the page together from `GameServerBase`. The scene's check at the end of the page test uses `kNobody` alone, so it expects the server's `/apps/android.asp` page. A scene that built that address itself and ignored `MoreGamesUrl` would still pass. In the same way, a scene with the default prefix written into it would give the right store page as long as no test uses a different prefix.

I add a small options struct with two optional members, `page` and `prefix`, and a second constructor parameter that defaults to an empty one. Calls such as `More m(kNobody)` then compile unchanged and get the same settings as today, because an option that is left out assigns nothing. The assignments stand next to the one for `GameServerBase`, before `t.start()`, so they are in place when the scene asks for its page. I could instead set the fields by hand on a `TestGame` in each new test, but that would repeat the fixture's start-up and lose `screen()`, `popupOpen()` and `messageAlpha()`. Two plain string parameters would be shorter, but a call would not say which one it sets, whereas designated initializers do, and the handler tests already build a `WebRequest` that way.

For the page, take `kNobody` as the server and `kNobody` followed by `/more` as the named page. With the present fixture the second value has nowhere to go, and the last request goes to `/apps/android.asp?game=brimble` on that host. With the new option the last request must be exactly the named address. Both share a host where nothing listens, which does not matter here: `http.sent()` records what is asked for, not what is answered. I check the last entry again, since start-up may send requests of its own.

For the prefix, take the address `quorva:skyhop/`. Under the present fixture the handler opens the store page of the default prefix followed by `skyhop`. With `prefix` set to `games.other.`, the expected store page ends in `games.other.skyhop`. The new test compares the whole list of opened addresses, so an extra opened page would fail it as well, and it expects `StayOpen` as the answer.

The third case needs a page that exists as an address but is answered with an error. The popup's contract is that a transport error and a non-2xx status both reach the handler as load errors, yet `kNobody` only produces the first kind. With `page` I can ask the running test server for `/no-such-page`. I expect it to answer 404 for a path it does not know; that is probably so, but it still has to be checked by running the test.

This test must not pass for the wrong reason. If the server failed to start, the connection would be refused and the popup would close just the same, so I assert `server.running()` first. After the popup has closed, the message must still have alpha 0. A little over a second later, at 1000 ms plus two frames, it must have alpha 1 while the scene is still "more". I leave out the intermediate alpha values, because the point here is that an error status leads to the same result, not the shape of the fade.

Only test code changes, and no existing expectation is touched. The comment above the fixture says the page is asked of `server`, which stops being true once a page can be named, so it has to mention that exception.

@@ -47,14 +47,22 @@
         EXPECT_EQ(storePageFor(c.address, "games.brimble."), c.page) << c.address;
 }
 
-// "more" just built over the menu, its page asked of `server`.
+// What a test may set besides the server; a member left out keeps the setting's default.
+struct MoreOptions {
+    std::optional<std::string> page;    // MoreGamesUrl
+    std::optional<std::string> prefix;  // PackagePrefix
+};
+
+// "more" just built over the menu, its page asked of `server` unless the options name another.
 struct More {
     test::TestGame t;
     platform::Driver& d = t.driver();
 
-    explicit More(const std::string& server) {
+    explicit More(const std::string& server, const MoreOptions& options = {}) {
         // Set before the scene is built, because the page is asked for during the build.
         t.game().settings.GameServerBase = server;
+        if (options.page) t.game().settings.MoreGamesUrl = *options.page;
+        if (options.prefix) t.game().settings.PackagePrefix = *options.prefix;
         t.start();
         t.game().gotoScene(scene::more);
         // After this single frame the popup is already open, and it counts towards the times
@@ -98,6 +106,14 @@
     EXPECT_EQ(m.messageAlpha(), 0);
 }
 
+TEST(More, TheStorePageTakesItsPrefixFromTheSettings) {
+    test::LocalServer server;
+    More m(server.url(), {.prefix = "games.other."});
+    EXPECT_EQ(m.screen().onAddress({.url = "quorva:skyhop/"}), WebAnswer::StayOpen);
+    EXPECT_EQ(m.t.pf().device.openedUrls(),
+              std::vector<std::string>{"market://details?id=games.other.skyhop"});
+}
+
 TEST(More, AStoreLinkTappedOnTheServersPageOpensItsStorePageAndThePageStays) {
     test::LocalServer server;
     More m(server.url());
@@ -131,6 +147,20 @@
     EXPECT_GT(m.messageAlpha(), 0);
     EXPECT_LT(m.messageAlpha(), 1);
     m.d.waitMs(500);
+    EXPECT_EQ(m.messageAlpha(), 1);
+    EXPECT_EQ(m.scene(), scene::more);
+}
+
+TEST(More, AnErrorStatusClosesThePopupAndShowsTheMessageToo) {
+    test::LocalServer server;
+    // Without a server the connection would fail, which is the other kind of load error.
+    ASSERT_TRUE(server.running());
+    More m(server.url(), {.page = server.url() + "/no-such-page"});
+    for (int i = 0; i < 30 && m.popupOpen(); ++i) m.d.frames(1);
+    ASSERT_FALSE(m.popupOpen());
+    EXPECT_EQ(m.messageAlpha(), 0);
+    // Long enough for the half second before the fade and for the fade itself.
+    m.d.waitMs(1000 + 2 * kFrameMs);
     EXPECT_EQ(m.messageAlpha(), 1);
     EXPECT_EQ(m.scene(), scene::more);
 }
@@ -209,6 +239,11 @@
     // The last request is taken, as start-up may have sent others before the scene was opened.
     EXPECT_EQ(m.t.pf().http.sent().back().url,
               std::string(kNobody) + "/apps/android.asp?game=brimble");
+    // And for the page the settings name, though a server is given as well.
+    const std::string page = std::string(kNobody) + "/more";
+    More named(kNobody, {.page = page});
+    ASSERT_FALSE(named.t.pf().http.sent().empty());
+    EXPECT_EQ(named.t.pf().http.sent().back().url, page);
 }
 
 }  // namespace
